When a guide's operator is not in the clinic's registry, the lot offer still comes back without a refusal. The user confirms the lot question and is refused afterwards. The offer should already refuse such a guide, with the same message that inclusion gives.

In oferta() the recusa checks end with GuiaDominios::recusaNoLote, and when none of them refuses, the code goes straight to loteAbertoMaisNovo. Nothing there checks whether the guide's OpNumero is registered for the clinic. inclui() does check it: it selects the row from cad_operadoras by Op_ID and Cli_ID and sets kOperadoraNaoEncontrada when no row comes back. The editor calls oferta() first and then passes oferta.idLote to inclui(), so the user answers a question about a lot that this guide cannot enter.

Take a guide that passes the earlier checks and has OpNumero 42, in a clinic with no operator 42 and no open lot for it. Today oferta() returns an empty recusa and idLote 0, so pergunta() asks whether to make a new lot, and inclui() then refuses. With the check in the offer, recusa is kOperadoraNaoEncontrada, idLote stays 0 and ok() is false, so the question need not be asked. If operator 42 is registered, the offer goes on to look for the open lot as it does now.

I could copy the SELECT into oferta(), but then two statements would have to agree on what a registered operator is. I prefer one helper, operadoraCadastrada, with a trava argument like the one loteAbertoMaisNovo already takes. inclui() passes true and keeps FOR UPDATE, because that row lock is what serialises the choice of lot between desks. oferta() passes false: it only reads, and it should not make another desk wait. The check in inclui() has to stay, since the operator can be removed between the offer and the inclusion.

The new check comes after the domain check, which is the order inclui() uses, so a guide with several problems, unless it is already in a lot (GuiFaturada "S"), gets the same first message from both. An OpNumero that is null converts to 0 and is refused unless an operator 0 exists, again as in inclui(). A test should pin that oferta() and inclui() give the same refusal for an unregistered operator, and also for an operator that exists only in another clinic. It should also confirm that a registered operator still gets its open lot offered.

@@ -144,6 +144,19 @@
     return comChave(leitura, chave).primeiroValor().toLongLong();
 }
 
+// Whether the operator is in the registry of the clinic; with trava its row stays locked until
+// the transaction ends.
+bool operadoraCadastrada(DbConnection &conn, qint64 cliId, qint64 opId, bool trava)
+{
+    return !SqlComando::seleciona(conn, QStringLiteral("SELECT Op_ID FROM vestrel35_clientes.cad_operadoras "
+                                                       "WHERE Op_ID = :op AND Cli_ID = :cli")
+                                            + (trava ? QStringLiteral(" FOR UPDATE") : QString()))
+                .param(QStringLiteral("op"), opId)
+                .param(QStringLiteral("cli"), cliId)
+                .primeiroValor()
+                .isNull();
+}
+
 } // namespace
 
 int LoteVinculo::guiasNoLote(DbConnection &conn, qint64 cliId, qint64 idLote)
@@ -191,6 +204,9 @@
         o.recusa = recusaDaVersao(*g);
     if (o.recusa.isEmpty())
         o.recusa = GuiaDominios::recusaNoLote(m_conn, m_cliId, guId);
+    if (o.recusa.isEmpty()
+        && !operadoraCadastrada(m_conn, m_cliId, g->value(QStringLiteral("OpNumero")).toLongLong(), false))
+        o.recusa = kOperadoraNaoEncontrada;
     if (o.recusa.isEmpty())
         o.idLote = loteAbertoMaisNovo(m_conn, chaveDoLote(m_cliId, m_tipoLote, *g), false);
     return o;
@@ -217,17 +233,10 @@
         // until the transaction ends. The lot reads below are locking reads, so they see lots that
         // other desks committed while this one waited.
         const qint64 opId = g.valor(QStringLiteral("OpNumero")).toLongLong();
-        QSqlQuery op =
-            SqlComando::seleciona(m_conn, QStringLiteral("SELECT Op_ID FROM vestrel35_clientes.cad_operadoras "
-                                                         "WHERE Op_ID = :op AND Cli_ID = :cli FOR UPDATE"))
-                .param(QStringLiteral("op"), opId)
-                .param(QStringLiteral("cli"), m_cliId)
-                .abre();
-        if (!op.next()) {
+        if (!operadoraCadastrada(m_conn, m_cliId, opId, true)) {
             r.recusa = kOperadoraNaoEncontrada;
             return a;
         }
-        op.finish();
         const ChaveLote chave = chaveDoLote(m_cliId, m_tipoLote, g.guia);
         QDateTime agora = Clock::now();
         agora.setTime(
